The level loading tests check a landing zone in full only when its runway lies along the x axis. For runways along the y axis they check the heading alone, slanted runways are not covered, and the zone read from a level file has only its centre checked. The wind vector is compared with an angle only where both components come out equal, so swapped axes would pass. Please have these tests confirm the complete zone for vertical, slanted and loaded runways, and the wind's components and signs at unequal angles, without losing any existing check.

The landing zone is defined by its runway corners and two sizes, and everything else about it follows from those: the direction, the centre, the four corners and the arrow count. The present checks are thorough for `east` and `west`, where centre and corners are all compared. Those two headings are 0 and 180 degrees, though, so the length of the zone always falls on x and its width always on y.

The two headings along y are treated differently. For the runway from (90,300) to (90,100) and the one from (110,100) to (110,300), the only thing read from the result is `direction`, compared with 270 and 90. The rest of the zone is computed and then thrown away. These are the first cases where the length has to move onto the y axis, so they are where a mistake in the geometry would be most likely to show.

A concrete example makes the gap clear. Take the runway heading 270 with a zone size of 56 by 20. If the derivation wrongly kept the length on x, corner 1 would land at (146,300) instead of (90,244). The present line still passes, because `direction` is 270 either way. With the full comparison, corner 1 must be (90,244), corner 2 (110,244) and the centre (100,272), so the same mistake fails at once.

The wind has a similar blind spot. At 45 degrees and strength 10 both components are 7.071, so the two `EXPECT_NEAR` lines on `level.wind` hold equally well if x and y are swapped. The test is really about equal bounds not consuming a random number, and 45 is a reasonable value for that purpose. It just cannot serve as the check of the wind's axes as well.

At 120 degrees with the same strength the expected wind is (-5, 8.6603). A swapped pair would be (8.6603, -5), which misses both values by far more than the 1e-3 tolerance. I want one angle in each quadrant: 30, 120, 210 and 300 degrees. In every one of them the two components differ in size, and together they cover all four sign combinations. The convention follows from what is already pinned: positive x and y at 45 degrees, with x carrying the cosine.

For the zones, I prefer one helper that compares direction, centre, corners and arrow count over repeating the seven lines used for `east` at each new place. It takes its points in the same order as the runway corners, so a call reads much like the `Zone` call above it. `east` and `west` go through the helper too, and every value they compare today is still compared with the same tolerance. `west` also gains an arrow count of 2, which follows from its having the same length as `east`.

A shared helper has one cost: a failure inside it reports the helper's own line, not the line of the caller. I therefore want the expected heading in the trace, and the corner number as well while the corners are being compared. With four slanted runways in one test, those two facts are enough to find the failing case.

Headings along an axis are still not enough, because one of the sine and cosine is always zero there and a wrong term can vanish. A slanted runway makes both terms count. I choose directions built on the 3-4-5 triangle, such as (0.6, 0.8), because a length of 50 and a width of 20 then give whole-number points that a reader can check by hand.

Working through the first one: the runway leaves (500,400) and reaches (620,560), which is 200 long. Fifty along it is (30,40), so corner 1 is (530,440). Twenty across it is (-16,12), so corner 3 is (484,412) and corner 2 is (514,452). The centre is halfway along and halfway across, which is (507,426), and the heading is 53.1301 degrees. The other three runways are quarter turns of this one, giving 143.1301, 233.1301 and 323.1301, so each quadrant appears once.

The length of 50 also has to give a definite arrow count. `kArrowSpacing` is 28, so the ratio is about 1.79 and rounds to two arrows. That is well away from the half-way point, which has its own test, so the slanted cases do not depend on rounding details.

I deliberately keep the zone width equal to the runway width in every new case. The existing runways that have a length do the same, with 20 for both. Whether the width of the corners comes from `zoneSizeY` or from the runway itself is something the new cases should not decide, because I would have to confirm that in the implementation first. With equal widths the expected corners are the same under both readings.

The loaded zone needs the same treatment. At present `level.landingZones[1]` has only its centre compared with (128,110). A centre is an average, so it can be right while individual corners are in the wrong order, for example with corners 0 and 3 exchanged. Since this zone reuses the eastward runway, it should match that whole result, and I also want the runway corners and the two sizes compared with 56, 20 and the values they are read from.

The randomly drawn wind is worth tying in as well. The drawn angle and strength are already compared with the replayed numbers, but the vector made from them is not looked at there. I do not want to repeat the trigonometry in the test, so two properties suffice: its `Length` equals `windStrength`, and its y component is positive, since `10 + r[1] % 90` always lies between 10 and 99 degrees. The fixed angles already pin the exact components.

The comment on the 45-degree case should say that it cannot tell the axes apart and name the test that does, so nobody later mistakes it for full coverage. No program code has to change, because the expectations come from the conventions the tests and `LandingZone` already state. Float rounding at coordinates around 500 is well below 1e-3, so the existing tolerance is suitable for the new points too.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(actual.y, y, 1e-3);
 }
 
+// Compares everything DeriveZoneGeometry fills in; c0 to c3 follow the order of the runway corners.
+void ExpectZone(const LandingZone& actual, float direction, cVector2 centre, cVector2 c0, cVector2 c1,
+                cVector2 c2, cVector2 c3, int arrowCount)
+{
+    SCOPED_TRACE("zone heading " + std::to_string(direction));
+    EXPECT_NEAR(actual.direction, direction, 1e-3);
+    ExpectPoint(actual.zoneCentre, centre.x, centre.y);
+    const cVector2 corners[4] = {c0, c1, c2, c3};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(actual.zoneCorners[i], corners[i].x, corners[i].y);
+    }
+    EXPECT_EQ(actual.arrowCount, arrowCount);
+}
+
 LevelSetup LoadLevel(const cTempFolder& folder, const std::string& content, cLevelConfigResource& resource)
 {
     folder.Write("level.ini", content);
@@ -53,28 +69,38 @@
     // the heading from corner 0 and 20 across, so it spans (100,100) to (156,120) with its centre
     // at (128,110).
     const LandingZone east = Zone({100, 100}, {300, 100}, {300, 120}, {100, 120}, 56, 20);
-    EXPECT_NEAR(east.direction, 0.0f, 1e-3);
-    ExpectPoint(east.zoneCentre, 128, 110);
-    ExpectPoint(east.zoneCorners[0], 100, 100);
-    ExpectPoint(east.zoneCorners[1], 156, 100);
-    ExpectPoint(east.zoneCorners[2], 156, 120);
-    ExpectPoint(east.zoneCorners[3], 100, 120);
-    EXPECT_EQ(east.arrowCount, 2);
+    ExpectZone(east, 0.0f, {128, 110}, {100, 100}, {156, 100}, {156, 120}, {100, 120}, 2);
 
     // Reversing the corner order flips the heading to 180 and moves the zone to the x = 300 end:
     // 300 - 56 = 244, and the centre is at 272.
     const LandingZone west = Zone({300, 120}, {100, 120}, {100, 100}, {300, 100}, 56, 20);
-    EXPECT_NEAR(west.direction, 180.0f, 1e-3);
-    ExpectPoint(west.zoneCentre, 272, 110);
-    ExpectPoint(west.zoneCorners[0], 300, 120);
-    ExpectPoint(west.zoneCorners[1], 244, 120);
-    ExpectPoint(west.zoneCorners[2], 244, 100);
-    ExpectPoint(west.zoneCorners[3], 300, 100);
+    ExpectZone(west, 180.0f, {272, 110}, {300, 120}, {244, 120}, {244, 100}, {300, 100}, 2);
 
     // Heading toward smaller y reads 270 and toward larger y reads 90, so angles grow toward
-    // positive y.
-    EXPECT_NEAR(Zone({90, 300}, {90, 100}, {110, 100}, {110, 300}, 56, 20).direction, 270.0f, 1e-3);
-    EXPECT_NEAR(Zone({110, 100}, {110, 300}, {90, 300}, {90, 100}, 56, 20).direction, 90.0f, 1e-3);
+    // positive y. The 56 along the heading now falls on y and the 20 across on x.
+    const LandingZone north = Zone({90, 300}, {90, 100}, {110, 100}, {110, 300}, 56, 20);
+    ExpectZone(north, 270.0f, {100, 272}, {90, 300}, {90, 244}, {110, 244}, {110, 300}, 2);
+    const LandingZone south = Zone({110, 100}, {110, 300}, {90, 300}, {90, 100}, 56, 20);
+    ExpectZone(south, 90.0f, {100, 128}, {110, 100}, {110, 156}, {90, 156}, {90, 100}, 2);
+}
+
+TEST(LevelConfigResource, SlantedRunwayTurnsTheWholeZone)
+{
+    // Four runways, each 200 long and 20 wide, leave (500,400) along the sides of 3-4-5 triangles,
+    // one in each quadrant, so the expected points are whole numbers. Each zone reaches 50 along
+    // its runway, which rounds to two arrows.
+    // Along (0.6,0.8): 50 along is (30,40) and 20 across is (-16,12).
+    const LandingZone first = Zone({500, 400}, {620, 560}, {604, 572}, {484, 412}, 50, 20);
+    ExpectZone(first, 53.1301f, {507, 426}, {500, 400}, {530, 440}, {514, 452}, {484, 412}, 2);
+    // Along (-0.8,0.6): (-40,30) and (-12,-16).
+    const LandingZone second = Zone({500, 400}, {340, 520}, {328, 504}, {488, 384}, 50, 20);
+    ExpectZone(second, 143.1301f, {474, 407}, {500, 400}, {460, 430}, {448, 414}, {488, 384}, 2);
+    // Along (-0.6,-0.8): (-30,-40) and (16,-12).
+    const LandingZone third = Zone({500, 400}, {380, 240}, {396, 228}, {516, 388}, 50, 20);
+    ExpectZone(third, 233.1301f, {493, 374}, {500, 400}, {470, 360}, {486, 348}, {516, 388}, 2);
+    // Along (0.8,-0.6): (40,-30) and (12,16).
+    const LandingZone fourth = Zone({500, 400}, {660, 280}, {672, 296}, {512, 416}, 50, 20);
+    ExpectZone(fourth, 323.1301f, {526, 393}, {500, 400}, {540, 370}, {552, 386}, {512, 416}, 2);
 }
 
 TEST(LevelConfigResource, ArrowCountRoundsHalvesUp)
@@ -107,13 +133,44 @@
                                        "windStrengthMin = 10\nwindStrengthMax = 10\n"
                                        "plane_sos_interval_min = 30\nplane_sos_interval_max = 30\n",
                                        resource);
-    // 45 degrees at strength 10 gives 10 * cos 45 = 7.071 on each axis.
+    // 45 degrees at strength 10 gives 10 * cos 45 = 7.071 on each axis. That cannot tell the axes
+    // apart; WindBlowsAlongItsAngle does.
     EXPECT_NEAR(level.wind.x, 7.071f, 1e-3);
     EXPECT_NEAR(level.wind.y, 7.071f, 1e-3);
     EXPECT_FLOAT_EQ(level.windStrength, 10.0f);
     EXPECT_FLOAT_EQ(level.windArrowAngle, 45.0f);
     EXPECT_FLOAT_EQ(level.sosTimer, 30.0f);
     EXPECT_EQ(std::rand(), firstDraw);
+}
+
+TEST(LevelConfigResource, WindBlowsAlongItsAngle)
+{
+    // One angle in each quadrant, with components of different size: 10 * cos 30 = 8.6603 and
+    // 10 * sin 30 = 5, so swapped axes or a wrong sign show.
+    const struct
+    {
+        const char* angle;
+        float x;
+        float y;
+    } cases[] = {
+        {"30", 8.6603f, 5.0f},
+        {"120", -5.0f, 8.6603f},
+        {"210", -8.6603f, -5.0f},
+        {"300", 5.0f, -8.6603f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        cTempFolder folder;
+        cLevelConfigResource resource;
+        const std::string angle = c.angle;
+        const LevelSetup level = LoadLevel(folder,
+                                           "windDirectionAngleMin = " + angle +
+                                               "\nwindDirectionAngleMax = " + angle +
+                                               "\nwindStrengthMin = 10\nwindStrengthMax = 10\n",
+                                           resource);
+        ExpectPoint(level.wind, c.x, c.y);
+    }
 }
 
 TEST(LevelConfigResource, RandomPartsAreDrawnInTheirOrder)
@@ -141,6 +198,10 @@
     EXPECT_FLOAT_EQ(level.windArrowAngle, static_cast<float>(angle));
     // The fractional half of the 25.5 bound does not widen the range: 5 + r % 20.
     EXPECT_FLOAT_EQ(level.windStrength, 5.0f + static_cast<float>(r[2] % 20));
+    // The vector is as long as the drawn strength, and any angle from 10 to 99 points toward
+    // positive y.
+    EXPECT_NEAR(level.wind.Length(), level.windStrength, 1e-3);
+    EXPECT_GT(level.wind.y, 0.0f);
     ASSERT_EQ(level.clouds.size(), 2u);
     for (int i = 0; i < 2; ++i)
     {
@@ -181,8 +242,16 @@
     EXPECT_EQ(level.planesToSchedule, 12);
     ASSERT_EQ(level.landingZones.size(), 2u);
     EXPECT_EQ(level.landingZones[0].arrowCount, 0); // zone 0 has no keys: all defaults
-    // Zone 1 reuses the eastward runway case, so its centre is again (128,110).
-    ExpectPoint(level.landingZones[1].zoneCentre, 128, 110);
+    // Zone 1 reuses the eastward runway case, so the whole zone comes out the same, next to the
+    // corners and sizes it was read with.
+    const LandingZone& landing = level.landingZones[1];
+    ExpectZone(landing, 0.0f, {128, 110}, {100, 100}, {156, 100}, {156, 120}, {100, 120}, 2);
+    ExpectPoint(landing.runwayCorners[0], 100, 100);
+    ExpectPoint(landing.runwayCorners[1], 300, 100);
+    ExpectPoint(landing.runwayCorners[2], 300, 120);
+    ExpectPoint(landing.runwayCorners[3], 100, 120);
+    EXPECT_FLOAT_EQ(landing.zoneSizeX, 56.0f);
+    EXPECT_FLOAT_EQ(landing.zoneSizeY, 20.0f);
     ASSERT_EQ(level.enterZones.size(), 1u);
     const EnterZone& zone = level.enterZones[0];
     EXPECT_EQ(zone.side, 3);
